The stand-in engine's recovery jobs run to a good end unless they are cancelled, and the USB virus fix reports no failures and leaves the drive clean. A test therefore cannot watch a job run and then go wrong, or a fix leave something behind that the next check finds again. Let tests choose through PUT /standin/recovery/endings/{job} in which state, at which step and with which reported fields the runs of a job end. Let the drives hook take "usb_stuck", the names a fix cannot deal with on a drive. Without these settings, answers stay as they are.

The tick handler walks over `s->jobs` and calls `advance()` on each entry. I know from the shared helpers that `Job::advance()` counts a step and, at the last one, sets the state to "done" and runs `onDone`. Nothing between the tick and the job can choose another outcome, so a run that is left alone finishes well. The only other way out is `cancel()`, which a client has to ask for.

Tests can already set a whole job document, but the comment on `scripted` says that such documents do not advance. They suit a single screen in a fixed state. They do not suit the moment when the interface has been polling a running job and the next answer says that it broke off. That transition is where an interface is likely to go wrong, so it deserves a real run behind it.

The USB fix has the same weakness in another form. It reads the findings, sets the drive to "clean" and answers with an empty `failed` array every time. A fixed reply put in place of the route could fake a failure in one answer, but the check that follows would still find a clean drive. The two answers have to agree, so the leftovers belong in the state and not in a canned reply.

For the jobs I keep an `Ending` per job name: a state, an optional step and a `report` object. I considered wrapping each `onDone` callback at the place where it is set, but that repeats the same code in every start route, and a callback that only runs at the last step cannot stop a run earlier. The tick handler is the one place every job passes through, so `advanceJob()` takes over there. A job without an ending still goes straight to `advance()`.

There are two kinds of ending, and they treat `onDone` differently. With the state "done" the run finishes in the normal way, `onDone` fills in its results, and the report is then laid over them. With another state the callback must not run, because it would report a success and fill the result lists for a run that failed. In that case `advanceJob()` counts the step itself and sets the chosen state.

Take a search of eight steps with the ending {"state": "error", "at": 3, "report": {"error": "The disk was ejected."}}. Under the present lines the third tick leaves it running and the eighth makes it "done". Under the new lines the first two ticks advance it as before, and the third sets the step to 3 and the state to "error". The document then carries the error text and a progress of 0.375, because `document()` divides the step by the step count.

A search that breaks off also needs a sensible result list. The cancel route already has a rule for this: three files for each step done and at least one, with `found` set to the length of the list actually kept. A failed search should leave the same kind of partial list, so I move that rule into `keepFoundSoFar()` and call it from both places. In the example above, at step 3, the limit is 9 files. Cancelling gives the same results as today.

The step needs some care. If `at` is larger than the run's own step count, `std::min` brings it down to the last step, so the run still ends in the chosen state. If an ending is set while a job is already past that step, the condition holds on the next tick and the run ends there. When `at` is missing, the run goes to its last step and ends in the chosen state then.

The report cannot contradict the state. `document()` copies `extra` first and then inserts `state` and `progress`, so keys with those names in the report have no effect. I also leave the shape of the other fields to the test, because I do not know what entries the interface expects in the lists of a restore, and inventing a format here would be a guess. The price is that a test has to send counts that fit together.

The hook refuses input that makes no sense. "idle" and "running" are not states a run can end in, and "running" would let a job go on past its last step. A step together with "done" is refused too, since a run stopped halfway has not done its work. `toInt(-1)` turns text and fractions into -1, which fails the check for at least 1. An empty body takes the ending away, in line with the neighbouring hook for job documents.

For the USB side, `usbStuck` holds the names a fix cannot deal with, and `usbLeft` holds what the last fix left on a drive. `leftBehind()` filters the shortcuts, payloads and hidden names down to the stuck ones, and keeps the autorun file only if it is stuck. The drive counts as infected while a shortcut, a payload or the autorun file remains. A leftover hidden folder alone does not make it infected, which matches the existing "hidden" state.

Suppose the findings hold the shortcuts Photos.lnk and Work.lnk, the payload RECYCLER/x.vbs and the hidden names Photos and Work, and Photos and RECYCLER/x.vbs are stuck. Today the fix answers 2 unhidden, 1 quarantined, 2 shortcuts removed and an empty `failed`, and the next check is clean. With the new lines it answers 1, 0 and 2, and `failed` holds RECYCLER/x.vbs and Photos. The next check still says infected and lists just those two names and no shortcuts.

If no stuck name matches a finding, nothing is left, `usbLeft` loses its entry and the drive reads as clean exactly as before. A second fix works on the leftovers, so it fails again until the test sends an empty list for that drive, and then it succeeds. Setting a drive's state through "usb" has to drop the leftovers as well, or the old findings would hide the state the test has just chosen.

A test should pin down the running answers before a break, the state and progress after it, and the shortened list of a search. It should also check that a "done" ending keeps the usual fields and adds its own, that an empty body restores the normal end, and that the bad bodies get a 400. For the USB part I want one sequence of fix, check, unstick, fix and check, because the agreement between those answers is the point of keeping the leftovers in the state.

@@ -1,6 +1,6 @@
 // File recovery: drives, the deleted-file search, restores, earlier versions, the drive check, the USB virus
-// check and file repair. Each kind of job exists once and runs through "running" to "done"; restores and
-// repairs are reported, never carried out.
+// check and file repair. Each kind of job exists once and runs through "running" to "done", or to the ending a
+// test chose for it; restores and repairs are reported, never carried out.
 
 #include "standin_engine.h"
 #include "standin_util.h"
@@ -13,6 +13,20 @@
 
 namespace {
 using namespace util;
+
+// How the runs of a job end when a test has chosen that. Unlike a scripted document, the job still
+// runs step by step until then.
+struct Ending
+{
+    // "done" lets the run finish in the usual way. Any other state breaks it off: the job's onDone
+    // callback is then skipped, so no results of a finished run appear.
+    QString state = QStringLiteral("done");
+    // The step at which a run breaks off, counted from 1. 0: at its last step.
+    int atStep = 0;
+    // Laid over what the job reports, key by key, once it has ended. The keys "state" and
+    // "progress" have no effect in here, because the job's document sets both itself.
+    QJsonObject report;
+};
 
 // One object of this type is made by fixture() and shared by the routes and the tick handler. A
 // start route fills in a job and its onDone callback, the ticks advance the job, and for the two
@@ -43,6 +57,13 @@
     QHash<QString, QJsonObject> scripted;
     // What the USB virus check finds on each drive: "clean", "hidden" (hidden files only) or "infected".
     QHash<QString, QString> usb;
+    // The names a USB fix cannot deal with on each drive. Empty or missing: a fix cleans it all.
+    QHash<QString, QStringList> usbStuck;
+    // The findings the last fix left on a drive. An entry here wins over the state in usb, until a
+    // later fix succeeds or a test sets the drive's state again.
+    QHash<QString, QJsonObject> usbLeft;
+    // By job name. An ending applies to every run of its job until a test takes it away.
+    QHash<QString, Ending> endings;
 };
 
 // Fills several fields from one argument: name and label are the same, root repeats the id, and
@@ -87,6 +108,46 @@
                   : QJsonArray{}},
         {QStringLiteral("autorun"),
          infected ? QJsonValue(QStringLiteral("autorun.inf")) : QJsonValue(QJsonValue::Null)}};
+}
+
+// What the check finds on a drive now: the leftovers of a fix if there are any, otherwise the
+// findings of the drive's state.
+QJsonObject currentFindings(const RecoveryState &s, const QString &id)
+{
+    if (s.usbLeft.contains(id))
+        return s.usbLeft.value(id);
+    return usbFindings(id, s.usb.value(id, QStringLiteral("clean")));
+}
+
+// The part of the findings that a fix cannot deal with. The number of checked files stays the same.
+QJsonObject leftBehind(QJsonObject found, const QStringList &stuck)
+{
+    for (const QString &key : {QStringLiteral("shortcuts"), QStringLiteral("payloads"), QStringLiteral("hidden")}) {
+        QJsonArray left;
+        for (const QJsonValue &name : found.value(key).toArray())
+            if (stuck.contains(name.toString()))
+                left.append(name);
+        found.insert(key, left);
+    }
+    if (!stuck.contains(found.value(QStringLiteral("autorun")).toString()))
+        found.insert(QStringLiteral("autorun"), QJsonValue(QJsonValue::Null));
+    // Hidden files alone do not make a drive infected, as with the "hidden" state.
+    found.insert(QStringLiteral("infected"), !found.value(QStringLiteral("shortcuts")).toArray().isEmpty()
+                                                 || !found.value(QStringLiteral("payloads")).toArray().isEmpty()
+                                                 || found.value(QStringLiteral("autorun")).isString());
+    return found;
+}
+
+// All names in the findings as one list: shortcuts, payloads, hidden files, then the autorun file.
+QJsonArray namesFound(const QJsonObject &findings)
+{
+    QJsonArray names;
+    for (const QString &key : {QStringLiteral("shortcuts"), QStringLiteral("payloads"), QStringLiteral("hidden")})
+        for (const QJsonValue &name : findings.value(key).toArray())
+            names.append(name);
+    if (findings.value(QStringLiteral("autorun")).isString())
+        names.append(findings.value(QStringLiteral("autorun")));
+    return names;
 }
 
 // The modified time is set to twelve days before the call, so files built by separate calls can
@@ -239,6 +300,72 @@
             doc.insert(QStringLiteral("found"), job.step);
     }
     return doc;
+}
+
+// Gives a search that was stopped or broke off the files it had found by then.
+void keepFoundSoFar(RecoveryState &s, Job &job)
+{
+    const bool deep = job.extra.value(QStringLiteral("phase")).toString() == QLatin1String("deep");
+    // Keeps three files per step done and at least one, so a search stopped at step 0 still gives
+    // one file. Stopped at step 2 it keeps six; a deep one reaches its extra files only at step 5,
+    // where the limit is 15.
+    s.items = foundFiles(deep, std::max(1, job.step * 3));
+    // Takes the length of the list actually kept, because three per step can be more than there
+    // are files: a quick search at step 5 asks for 15 and has 12.
+    job.extra.insert(QStringLiteral("found"), int(s.items.size()));
+}
+
+// One tick of a job. Without a chosen ending this is the job's own advance().
+void advanceJob(RecoveryState &s, const QString &name, Job &job)
+{
+    const auto ending = s.endings.constFind(name);
+    if (job.state != QLatin1String("running") || ending == s.endings.constEnd()) {
+        job.advance();
+        return;
+    }
+    const bool breaksOff = ending->state != QLatin1String("done");
+    // A step beyond the run's own length means its last step.
+    const int last = ending->atStep > 0 ? std::min(ending->atStep, job.steps) : job.steps;
+    // ">=" and not "==": an ending can be set while the job is already past that step, and the run
+    // then breaks off on the next tick.
+    if (breaksOff && job.step + 1 >= last) {
+        ++job.step;
+        job.state = ending->state;
+        if (name == QLatin1String("scan"))
+            keepFoundSoFar(s, job);
+    } else {
+        job.advance();
+        if (job.state == QLatin1String("running"))
+            return;
+    }
+    // Last, so that the test's fields win over those of onDone and of a shortened search. Only the
+    // job's document changes here, not the lists of found items.
+    for (auto field = ending->report.begin(); field != ending->report.end(); ++field)
+        job.extra.insert(field.key(), field.value());
+}
+
+// The ending a test asks for, or nothing when no run could end that way.
+std::optional<Ending> endingFrom(const QJsonObject &body)
+{
+    Ending ending;
+    if (body.contains(QStringLiteral("state")))
+        ending.state = body.value(QStringLiteral("state")).toString();
+    // A job in one of these two states has not ended.
+    if (ending.state.isEmpty() || ending.state == QLatin1String("idle") || ending.state == QLatin1String("running"))
+        return std::nullopt;
+    if (body.contains(QStringLiteral("at"))) {
+        // Text and fractions read as -1. A run that is "done" has taken all its steps, so a step
+        // goes only with the other states.
+        ending.atStep = body.value(QStringLiteral("at")).toInt(-1);
+        if (ending.atStep < 1 || ending.state == QLatin1String("done"))
+            return std::nullopt;
+    }
+    if (body.contains(QStringLiteral("report"))) {
+        if (!body.value(QStringLiteral("report")).isObject())
+            return std::nullopt;
+        ending.report = body.value(QStringLiteral("report")).toObject();
+    }
+    return ending;
 }
 
 // The ids of a restore: every one a JSON integer that names a found item.
@@ -321,7 +448,7 @@
         // set here write to the result lists and to the job itself; one that added or removed a
         // job would break the iterator.
         for (auto it = s->jobs.begin(); it != s->jobs.end(); ++it)
-            it.value().advance();
+            advanceJob(*s, it.key(), it.value());
     });
 
     engine.route("GET", QStringLiteral("/recovery/drives"),
@@ -379,16 +506,8 @@
         const bool wasRunning = job.state == QLatin1String("running");
         job.cancel();
         // A search stopped early keeps what it found so far.
-        if (wasRunning && name == QLatin1String("scan")) {
-            const bool deep = job.extra.value(QStringLiteral("phase")).toString() == QLatin1String("deep");
-            // Keeps three files per step done and at least one, so a search stopped at step 0
-            // still gives one file. Stopped at step 2 it keeps six; a deep one reaches its extra
-            // files only at step 5, where the limit is 15.
-            s->items = foundFiles(deep, std::max(1, job.step * 3));
-            // Takes the length of the list actually kept, because three per step can be more than
-            // there are files: a quick search at step 5 asks for 15 and has 12.
-            job.extra.insert(QStringLiteral("found"), int(s->items.size()));
-        }
+        if (wasRunning && name == QLatin1String("scan"))
+            keepFoundSoFar(*s, job);
         return ok({{QStringLiteral("state"), job.state}});
     });
 
@@ -533,26 +652,37 @@
             return notFound(QStringLiteral("That drive is not connected."));
         // Looking changes nothing, so a repeated check gives the same answer until the drive is
         // fixed or a test sets another state.
-        return Reply::json(usbFindings(id, s->usb.value(id, QStringLiteral("clean"))));
-    });
-    // Cleaning is only pretended: the drive reads as clean afterwards, nothing on the host changes.
+        return Reply::json(currentFindings(*s, id));
+    });
+    // Cleaning is only pretended: the drive reads as clean afterwards, apart from names a test made stuck, and
+    // nothing on the host changes.
     engine.route("POST", QStringLiteral("/recovery/usb-virus/fix"), [s](const Request &r) {
         const QString id = r.json().value(QStringLiteral("drive")).toString();
         if (indexOf(s->drives, QStringLiteral("drive"), id) < 0)
             return notFound(QStringLiteral("That drive is not connected."));
-        // Taken before the state becomes "clean" on the next line, because the answer counts what
-        // was there. SANDISK gives 2 unhidden, 1 quarantined and 2 shortcuts removed, CAMERA gives
-        // 3, 0 and 0; a second fix gives zeros.
-        const QJsonObject found = usbFindings(id, s->usb.value(id, QStringLiteral("clean")));
+        // Taken before the state changes below, because the answer counts what was there. With
+        // nothing stuck, SANDISK gives 2 unhidden, 1 quarantined and 2 shortcuts removed, CAMERA
+        // gives 3, 0 and 0; a second fix gives zeros.
+        const QJsonObject found = currentFindings(*s, id);
+        const QJsonObject left = leftBehind(found, s->usbStuck.value(id));
+        const QJsonArray failed = namesFound(left);
         s->usb.insert(id, QStringLiteral("clean"));
-        return Reply::json(
-            QJsonObject{{QStringLiteral("unhidden"), found.value(QStringLiteral("hidden")).toArray().size()},
-                        {QStringLiteral("quarantined"), found.value(QStringLiteral("payloads")).toArray().size()},
-                        {QStringLiteral("shortcuts_removed"), found.value(QStringLiteral("shortcuts")).toArray().size()},
-                        {QStringLiteral("failed"), QJsonArray{}}});
-    });
-    // Test hook: the drives the engine lists from now on, and optionally what the USB check finds on them
-    // ({"drives": [...], "usb": {"<drive>": "clean" | "hidden" | "infected"}}).
+        // Stuck names that are not on the drive leave nothing behind, and it is clean as usual.
+        if (failed.isEmpty())
+            s->usbLeft.remove(id);
+        else
+            s->usbLeft.insert(id, left);
+        const auto dealtWith = [&found, &left](const QString &key) {
+            return found.value(key).toArray().size() - left.value(key).toArray().size();
+        };
+        return Reply::json(QJsonObject{{QStringLiteral("unhidden"), dealtWith(QStringLiteral("hidden"))},
+                                       {QStringLiteral("quarantined"), dealtWith(QStringLiteral("payloads"))},
+                                       {QStringLiteral("shortcuts_removed"), dealtWith(QStringLiteral("shortcuts"))},
+                                       {QStringLiteral("failed"), failed}});
+    });
+    // Test hook: the drives the engine lists from now on, and optionally what the USB check finds on them and
+    // which of those names a fix cannot deal with ({"drives": [...], "usb": {"<drive>": "clean" | "hidden" |
+    // "infected"}, "usb_stuck": {"<drive>": ["<name>", ...]}}). An empty list of names ends that again.
     engine.route("PUT", QStringLiteral("/standin/recovery/drives"), [s](const Request &r) {
         const QJsonObject body = r.json();
         // Tested before the list is cleared, so a bad request leaves the drives as they were. An
@@ -566,8 +696,15 @@
         const QJsonObject usb = body.value(QStringLiteral("usb")).toObject();
         // Merged into the table, while the drives are replaced: states of drives not named here
         // remain and apply again if such a drive comes back.
-        for (auto it = usb.begin(); it != usb.end(); ++it)
+        for (auto it = usb.begin(); it != usb.end(); ++it) {
             s->usb.insert(it.key(), it.value().toString());
+            // What an earlier fix left would otherwise hide the state just set.
+            s->usbLeft.remove(it.key());
+        }
+        // Merged in the same way. Leftovers stay as they are until the next fix.
+        const QJsonObject stuck = body.value(QStringLiteral("usb_stuck")).toObject();
+        for (auto it = stuck.begin(); it != stuck.end(); ++it)
+            s->usbStuck.insert(it.key(), texts(it.value()));
         return ok({{QStringLiteral("drives"), arrayOf(s->drives)}});
     });
     // Test hook: a job document answered as it stands from now on (it does not advance; a stop turns "running"
@@ -583,6 +720,26 @@
             s->scripted.remove(name);
         else
             s->scripted.insert(name, doc);
+        return ok();
+    });
+    // Test hook: how the runs of a job end from now on, the one under way included: {"state": "error", "at": 3,
+    // "report": {...}}. The state is "done" unless given; any other one breaks the run off at step "at", or at
+    // its last step without it. The report's fields are laid over the job's own. An empty body brings the usual
+    // ending back.
+    engine.route("PUT", QStringLiteral("/standin/recovery/endings/{job}"), [s](const Request &r) {
+        const QString name = r.args.at(0);
+        if (!s->jobs.contains(name))
+            return notFound(QStringLiteral("Unknown job: ") + name);
+        const QJsonObject body = r.json();
+        if (body.isEmpty()) {
+            s->endings.remove(name);
+            return ok();
+        }
+        // A refused body leaves the ending set before in place.
+        const auto ending = endingFrom(body);
+        if (!ending)
+            return badRequest(QStringLiteral("Send an ending a run can have."));
+        s->endings.insert(name, *ending);
         return ok();
     });
     // Test hook: what the items answers hold. For "scan": {"items": [...]} or {"generate": n}, with optional
